The full-disk tests for regular files run out of room far from the end of the output, after 4 MiB of a much larger result. A tool that loses the final bytes of its output, or the end of its console report, and still claims success would pass them. Please cover a disk that fills up within or just before the last output line, the same output when it exactly fits, both also covering a rewrite in place, and console text that breaks off part way. A correct partial file must be accepted wherever it is cut.

The failures that matter most for a tool like this are the late ones. When a disk fills up in the middle of a large output, many writes fail and it is hard to miss them all. When only the last byte does not fit, a single write fails, probably the one that empties a buffer at the end of the work. A tool that ignores that one result reports success over a truncated file.

The present table does not reach that situation for a regular file. The two cases with a limit use 300,000 records and stop at 4 * mebibyte, which is 4,194,304 bytes. At 45 bytes per output line the whole result would be 13,500,000 bytes, so the limit is hit with more than nine million bytes still to come. The two /dev/full cases refuse everything from the first byte, so they show no output that is nearly complete.

I therefore want limits that are counted back from the end of the output. This needs the exact output size, and data_record makes that easy: its checksum is right, so the tool only changes its line end. The record has 43 characters and CR LF adds two, which gives 45 bytes per line. With 10,000 records the output is 450,000 bytes, and the constants derive that figure from data_record.size() so that it cannot drift from the record.

The number of records is a compromise. The limit applies to each file by itself, and the captured console text is such a file. If the output were tiny, the limit would cut the console text too, and the expected error message could not be compared. The banner is 125 bytes, so 450,000 bytes leave ample room for it and for any message. The output is still small enough to build in memory as expected text. I also make the comment on file_size_limit say that it counts per file, because the new cases depend on it.

The new rows of full_disk_cases cut the last line in three places. A limit one byte short leaves out only the LF, a limit two bytes short leaves out the CR LF, and a limit shorter by output_line_size stops before the line begins. The last cut is the nastiest one to recognise afterwards, because such a file consists of whole, valid lines and looks finished. The first and the third also run in place, where losing the original would be worse than leaving a partial output.

One of these cuts collides with the check that is already there. The test divides the written size by the line length, compares the whole lines, and then asks whether data_record starts with the remainder. That is right only while the remainder is at most 43 bytes long. A file cut between CR and LF has a remainder of 44 bytes, the record plus CR, and a 43-character string cannot start with it. The check would reject a partial file that is perfectly correct.

Take the limit of 449,999 bytes and suppose the file fills up to it. Division by 45 gives 9,999 whole lines, which are 449,955 bytes, and 44 bytes remain. Under the present lines the whole-line comparison passes and the comparison of the remainder fails, although each byte is right. When the remainder is held against output_line, which is the record with CR LF, those 44 bytes are its beginning and the check passes.

This does not weaken the test for the existing case. At 4,194,304 bytes there are 93,206 whole lines and 34 bytes of the next one, and the first 34 characters of data_record and of output_line are the same. The only remainder that becomes acceptable is the record followed by CR, which is a true beginning of the output. A remainder with any other byte in that position still fails, and the bound on written.size() stays in place.

I considered choosing only limits that avoid the CR, which would leave the check alone. That would give up the most interesting cut, the single missing byte, just to suit an assumption in the test. I also considered comparing the partial file with the complete expected output. For the large case that means building 13.5 million bytes of text to compare at most 4 MiB, so keeping the division into whole lines is cheaper and changes less.

Failure cases near the end need a counterpart that succeeds. Without it, a tool that needed a little more room than its output, or that failed under a small limit for some unrelated reason, would satisfy them all. So another test sets the limit to exactly 450,000 bytes and expects the banner, the completion text, status 0 and the full output. It does this once with out.hex and once with in.hex as the output name, so that the replacement of the input is covered as well.

In that test I compare the snapshots with EXPECT_TRUE and an explicit ==, as the neighbouring test does, because EXPECT_EQ would print hundreds of kilobytes on a failure. The expected folder starts with the input, and the entry for the output name is then set to the output. In the in-place round this overwrites the entry for in.hex, so the same two lines serve both rounds. Removing out.hex at the start of each round keeps the first result from spoiling the second comparison. Any temporary file left behind would show up as an extra name.

The console text has the same gap. The existing test of an unwritable standard output uses a closed descriptor and /dev/full, and in both nothing gets through at all. A log file on a disk that fills up behaves differently: the banner arrives and the report does not. Since the limit covers the captured file, I can reproduce this without any new mechanism. The output file for sample_input is only 34 bytes long, so it fits under a limit that cuts the console text.

The values are easy to state. The banner has 125 bytes and the completion text 33, so the report is 158 bytes. With room for 125 bytes the captured text is the banner alone, with room for 157 it lacks only the final LF, and with room for 158 it is whole. The first two must give status 1 and the third status 0, and out.hex must be complete in all three rounds. This follows the rule already written above the existing test, that a report which could not be shown is not a success.

One limitation is worth keeping in mind. An instrumented build that writes its own data files when it exits would meet the same limit, and 125 bytes are probably too few for it. That still has to be checked if such a build runs these tests. For an ordinary build, the files that matter are the output and the captured streams. What the tests should pin down is simple: one missing byte is a failure that leaves the input intact, and exactly enough room is a success.

@@ -58,6 +58,14 @@
 // A record whose checksum is right: the tool only changes its line end.
 constexpr std::string_view data_record = ":10010000214601360121470136007EFE09D2190140";
 
+// For limits that are counted back from the end of the output, whose size must be known to the
+// byte. Each record comes out with CR LF, so 10000 of them make 10000 lines of 45 bytes, 450000
+// bytes in all. That is far more than the console text, which is captured in a file and so has to
+// keep within the same limit.
+constexpr std::size_t output_line_size = data_record.size() + 2;
+constexpr std::size_t small_disk_records = 10'000;
+constexpr std::size_t small_disk_output = small_disk_records * output_line_size;
+
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 // How one run differs from a plain one, which has no arguments, reads /dev/null and has its output
@@ -68,7 +76,7 @@
     bool close_standard_input = false;
     bool close_standard_output = false;
     std::string standard_output_file{};  // instead of the captured file, e.g. /dev/full
-    std::uintmax_t file_size_limit = 0;  // in bytes; 0 for none
+    std::uintmax_t file_size_limit = 0;  // in bytes, for each file by itself; 0 for none
     bool unprivileged = false;           // as a user without root's power over permissions
     bool remove_working_folder = false;  // the folder is gone when the tool starts
 };
@@ -364,6 +372,16 @@
     {"first_write_large_input", 300'000, {"in.hex", "/dev/full"}, 0},
     {"after_many_megabytes", 300'000, {"in.hex", "out.hex"}, 4 * mebibyte},
     {"after_many_megabytes_in_place", 300'000, {"in.hex", "in.hex"}, 4 * mebibyte},
+    // Only the end of the output does not fit: the last LF, the last CR LF, or the whole last
+    // line. In the last two cases the part that fits consists of whole lines and looks finished.
+    {"last_byte", small_disk_records, {"in.hex", "out.hex"}, small_disk_output - 1},
+    {"last_byte_in_place", small_disk_records, {"in.hex", "in.hex"}, small_disk_output - 1},
+    {"last_line_end", small_disk_records, {"in.hex", "out.hex"}, small_disk_output - 2},
+    {"last_line", small_disk_records, {"in.hex", "out.hex"}, small_disk_output - output_line_size},
+    {"last_line_in_place",
+     small_disk_records,
+     {"in.hex", "in.hex"},
+     small_disk_output - output_line_size},
 };
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -395,18 +413,45 @@
         const std::string written = after["out.hex"];
         after.erase("out.hex");
         EXPECT_LE(written.size(), disk.file_size_limit);
-        // An output line is one byte longer than an input line, CR LF instead of LF, hence 45
-        // bytes. If the file filled up to 4,194,304 bytes, that is 93206 whole lines and 34 bytes
-        // of the next, which must be the start of the record.
-        const std::string whole_lines =
-            repeated(std::string(data_record) + "\r\n", written.size() / (record_line.size() + 1));
+        // The file may break off anywhere, even between the CR and the LF of a line, so the rest
+        // after the whole lines is held against a line with its end. If the file filled up to
+        // 4,194,304 bytes, that is 93206 whole lines of 45 bytes and 34 bytes of the next. If it
+        // filled up to 449,999 bytes, that is 9999 whole lines and all of the last one but its LF.
+        const std::string output_line = std::string(data_record) + "\r\n";
+        const std::string whole_lines = repeated(output_line, written.size() / output_line_size);
         EXPECT_TRUE(written.starts_with(whole_lines));
-        EXPECT_TRUE(std::string(data_record).starts_with(written.substr(whole_lines.size())));
+        EXPECT_TRUE(output_line.starts_with(written.substr(whole_lines.size())));
     }
     // EXPECT_TRUE instead of EXPECT_EQ, which would print both snapshots, megabytes of records, on
     // a failure. In the in-place case this shows that the original survived a rewrite that broke
     // off.
     EXPECT_TRUE(after == before) << "the input changed, or a file was left behind";
+}
+
+// The counterpart of the cases above that lack the end of the output: with room for exactly the
+// whole output the run succeeds, so those cases fail for want of the missing bytes alone.
+TEST_F(fault_test, output_that_just_fits_is_written_whole) {
+    const std::string input = repeated(std::string(data_record) + "\n", small_disk_records);
+    const std::string output = repeated(std::string(data_record) + "\r\n", small_disk_records);
+    // The second round rewrites the input in place.
+    for (const char* output_name : {"out.hex", "in.hex"}) {
+        SCOPED_TRACE(output_name);
+        write_bytes(work_ / "in.hex", input);
+        // Otherwise the second round would find the file the first one left.
+        fs::remove(work_ / "out.hex");
+
+        const run_result result =
+            run({.arguments = {"in.hex", output_name}, .file_size_limit = small_disk_output});
+
+        EXPECT_EQ(result.output, banner + complete);
+        EXPECT_EQ(result.exit_status, 0);
+        // In place, the output takes the entry of the input.
+        folder_contents expected{{"in.hex", input}};
+        expected[output_name] = output;
+        // Not EXPECT_EQ, which would print both snapshots on a failure.
+        EXPECT_TRUE(folder_snapshot(work_) == expected)
+            << "the output is not whole, or a file was left behind";
+    }
 }
 
 // ---- An input that fails while being read ---------------------------------------------------
@@ -551,6 +596,27 @@
     }
 }
 
+// The limit holds for the captured console text too. The output file has only 34 bytes and fits
+// each time, so it is the text alone that breaks off.
+TEST_F(fault_test, report_that_breaks_off_fails_the_run) {
+    const std::string report = banner + complete;
+    // Room for the banner alone, for all of the text but its last byte, and for the whole text.
+    for (const std::size_t room : {banner.size(), report.size() - 1, report.size()}) {
+        SCOPED_TRACE(room);
+        write_bytes(work_ / "in.hex", sample_input);
+        // Each round has to make the output file anew.
+        fs::remove(work_ / "out.hex");
+
+        const run_result result =
+            run({.arguments = {"in.hex", "out.hex"}, .file_size_limit = room});
+
+        EXPECT_EQ(result.output, report.substr(0, room));
+        EXPECT_EQ(result.exit_status, room == report.size() ? 0 : 1);
+        EXPECT_EQ(folder_snapshot(work_),
+                  (folder_contents{{"in.hex", sample_input}, {"out.hex", sample_output}}));
+    }
+}
+
 // ---- Names the shell passes through unchanged -----------------------------------------------
 
 struct names_case {
